Simplify the UTF-8 conversion code without changing its results. The decoder writes out its recovery from bad input twice, once for a byte that cannot start a character or a sequence cut off by the end of the string, and once for a sequence with a wrong later byte. The encoder spells out its byte packing separately for each of the four lengths, so the same shift and mask expressions recur in several branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Decoded code points and encoded bytes must stay exactly as they are.

The decoder reads the leading byte, derives `len` from it, and then has two exits for bad input. The first covers `len == 0` and a sequence that would run past `n`. The second covers a sequence in which some later byte lacks the 10xxxxxx pattern. Both push 0xFFFD, advance `i` by one and continue. They are one rule, which says that a bad sequence costs one byte and gives one U+FFFD, but only the second exit carries the comment that explains why a single byte is skipped.

The encoder repeats itself in a different way. After the ASCII case it has three branches that differ only in the marker bits of the first byte and in how many six-bit groups follow. The expression for the last continuation byte occurs three times and the one shifted by six occurs twice. To check the function, I have to compare every shift with its neighbours, although the layout follows a simple pattern.

In the decoder I let `ok` start from the length check instead of from `true`. It is false when `len` is zero or when `i + len` exceeds `n`, and the loop over the later bytes can only turn it from true to false. A single pair of statements at the end then pushes either `cp` or 0xFFFD, and advances by either `len` or one. I could have moved the recovery into a small lambda called from both exits, but that would keep two exits and two `continue` statements for what is really one decision.

The loop condition has to test `ok` as well as `k < len`. Today the early `continue` is what keeps the loop from reading past the end of a truncated string, and once that exit is gone the condition must do this job. It also means that the loop stops after the first wrong continuation byte. That is harmless, because `cp` is not used when `ok` is false. For `len == 0` the payload expression still computes a value from the low bits, and that value is ignored in the same way.

In the encoder I count the continuation bytes first: zero below 0x80, one below 0x800, two below 0x10000 and three otherwise. The count selects the marker bits from a four-entry table, and `c >> (6 * tail)` supplies the payload of the first byte. A descending loop then writes the remaining groups from high to low. A helper that only wrote one continuation byte would shorten the branches but leave all four in place, so I prefer to work from the count. The thresholds are the present ones, and nothing is newly rejected: a surrogate value still comes out as three bytes, as it does now.

Two decoder inputs show that the results hold. For C3 41, the present code gets `len` 2, finds that 41 is not a continuation byte, pushes U+FFFD and moves on by one, after which 41 decodes as "A". The new code clears `ok` in the loop and does the same at the end. For the truncated pair E4 B8, `len` is 3 but only two bytes exist. The present code leaves through the first exit, then leaves through it again for B8, which cannot start a character, and so gives two U+FFFD. In the new code `ok` is false from the start both times, the loop body never runs, and the output is again two U+FFFD.

For the encoder, U+4E2D takes the three-byte branch today and gives E4 B8 AD. With the count it has `tail` 2, so the first byte is 0xE0 | 4, and the loop writes B8 and then AD. An ASCII character has `tail` 0, so its marker is zero, its shift is zero and the loop writes nothing, which leaves the single byte as it was.

Both signatures stay as they are. That matters because the platform's font code decodes text and encodes runs of it again with these functions, and text measuring counts their code points. A test should pin down the values on either side of each threshold, namely 7F, 80, 7FF, 800, FFFF and 10000, encoded and decoded back. It should also cover a stray continuation byte, a sequence cut off by the end of the string, and a wrong byte in the last position, such as E4 B8 41, which gives two U+FFFD and then "A".

@@ -32,28 +32,21 @@
     unsigned char c = p[i];
     // The leading bits give the sequence length; 0 marks a byte that cannot start a character.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<size_t>(len) > n) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    // A sequence cut off by the end of the string is as bad as a byte that starts none.
+    bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
     // Keeps the payload bits of the first byte; each later byte adds six. E4 B8 AD starts as 4 and
     // ends as 0x4E2D.
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      if ((p[i + static_cast<size_t>(k)] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (p[i + static_cast<size_t>(k)] & 0x3F);
-    }
-    // Only one byte is skipped, so a good character inside the broken sequence is still read: C3
+    // Testing ok first keeps the loop from reading past the end of a cut-off sequence.
+    for (int k = 1; ok && k < len; ++k) {
+      unsigned char t = p[i + static_cast<size_t>(k)];
+      ok = (t & 0xC0) == 0x80;
+      cp = (cp << 6) | (t & 0x3F);
+    }
+    // Only one byte of a bad sequence is skipped, so a good character inside it is still read: C3
     // 41 gives U+FFFD and then "A".
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(len);
+    out.push_back(ok ? cp : char32_t{0xFFFD});
+    i += ok ? static_cast<size_t>(len) : 1;
   }
   return out;
 }
@@ -61,22 +54,12 @@
 std::string encodeUtf8(const std::vector<char32_t>& cps) {
   std::string out;
   for (char32_t c : cps) {
-    // Each range takes the shortest form that holds it; U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Each range takes the shortest form that holds it; U+00E9 becomes C3 A9. The first byte marks
+    // how many bytes follow and holds the top bits; each following byte holds six more.
+    static constexpr char32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
